In the real-tree history test, the du-based check of growth and shrink spots spells each expected folder three times: once where it is measured before the change, and twice where its change is expected. Those places can drift apart. A folder that is expected but was not measured beforehand silently counts as 0 bytes before, so the expected change is wrong with no hint why. State each of these folders once, so that a measured folder and an expected one cannot differ. Also remove the repeated conversion of reported paths to root-relative ones. Everything the test checks today must still be checked.

The diff test measures a set of folders with du, changes the tree, and compares the stored comparison with du's view of each change. The folders are named in `watched`, their earlier totals go into `duBefore`, and the expected maps for `diff.Growth` and `diff.Shrink` then name every folder again, twice per entry: once as the key and once as the argument of `change`. So "/a/b/c" is written three times for one expectation, and so are the other six watched folders.

The repetition is also a trap, because `change` reads `duBefore[w]` and `operator[]` on a `std::map` inserts a zero for a missing key. Du also gives 0 for a folder that does not exist yet, so the zero looks legitimate. Suppose "/a/b/c" holds 1 MiB before the change and 6 MiB after it, and someone leaves it out of `watched`. The present lines then expect a growth of 6291456 bytes instead of 5242880. The test fails, but the failure points at the comparison under test and not at the missing measurement.

The expectation needs only one fact per folder: whether bytes arrive there or leave. I therefore replace the single `watched` list with two measured maps, `growingBefore` and `shrinkingBefore`. The first holds "/a/b/c", "/d", "/e/new/deeper" and "/r/renamed", and the second holds "/gone/inner", "/r/old" and "/s/t". These are the same seven folders as today, split the way the two expected maps already split them.

`DuOfFolders` fills such a map, and `DuChangesSince` takes it and measures the same folders again, giving du's new total minus the old one. It walks the keys of the earlier map, so it cannot expect a folder that was never measured, and it cannot forget one that was. With the example above, "/a/b/c" maps to 1048576 in `growingBefore` and to 5242880 in the result. Leaving the folder out now removes it from the expectation altogether, and the equality check then reports it as an entry in `Significant` that nobody expected, which is the honest description of the mistake.

A smaller remedy would be to keep `watched` and use `duBefore.at(w)`, which throws for a missing key. That closes the silent zero, but each folder would still be written three times and the key and the argument of an entry could still disagree. Deriving the expected keys from the sign of du's change would need only one list, but then the test would no longer state which folders should grow and which should shrink. I prefer to keep that statement explicit.

Folders that exist on only one side need no special handling. "/gone/inner" has its full size in `shrinkingBefore` and measures 0 afterwards, so its change is minus that size. "/r/renamed" measures 0 beforehand and its full size afterwards, so its change is the whole amount. The comment that explains the missing side stays with the measurements and gains a sentence on what the two groups mean.

The second repetition is the path conversion. `Significant` cuts the root off each reported path with `substr`, and the loops that fill `added` and `removed` do the same by hand. I give that step one home in `PathBelow`, and `PathsBelow` applies it to a whole list. For a root of "/tmp/x/tree" and a reported path of "/tmp/x/tree/e/new", both the present loops and the new helper give "/e/new". `PathsBelow` keeps the order of the list, which matters because the expectations on `Added` and `Removed` are ordered vectors and the comparison lists its largest entries first.

Two roots are in play and must not be mixed up. The du measurements use `root`, the path the test built, while the reported paths begin with `to.Root`, the form the history stores, which is absolute with symbolic links resolved. The two strings can differ in length when the temporary folder is reached through a link, so the helpers take the root as a parameter and each call passes the one that it passes today.

The types need a quick look as well. `duBefore` holds `long long`, whereas the expected maps hold `std::int64_t`. The alias `TFolderBytes` uses `std::int64_t` throughout, which matches `Significant`, so `EXPECT_EQ` compares two maps of the same type. The totals fit without loss, since both types are 64-bit signed integers on the platforms this test can run on. The 64 KiB threshold for noise in `Significant` stays untouched.

No new test case is needed, because this is test code and the existing assertions pin it down. What must hold is that the growth check still demands exactly four folders, the shrink check exactly three, and the `Added` and `Removed` checks their two ordered entries each. The only difference anyone would notice is in a failure message, where the printed expressions name the helpers instead of the local variables and the literal map.

@@ -62,13 +62,41 @@
                                          : 0;
 }
 
-std::map<std::string, std::int64_t> Significant(const std::vector<TFolderChange>& list,
-                                                const std::string& root) {
-  std::map<std::string, std::int64_t> out;
+// Bytes per folder, by the folder's path below the scanned root ("/a/b/c").
+using TFolderBytes = std::map<std::string, std::int64_t>;
+
+// du's present total for each of `folders`, given as paths below `root`.
+TFolderBytes DuOfFolders(const std::vector<std::string>& folders, const std::string& root) {
+  TFolderBytes out;
+  for (const std::string& folder : folders) out[folder] = Du(root + folder);
+  return out;
+}
+
+// How much du's total of each folder in `before` has changed since `before` was measured.
+TFolderBytes DuChangesSince(const TFolderBytes& before, const std::string& root) {
+  TFolderBytes out;
+  for (const auto& [folder, bytes] : before) out[folder] = Du(root + folder) - bytes;
+  return out;
+}
+
+std::string PathBelow(const TFolderChange& change, const std::string& root) {
+  return change.Path.substr(root.size());
+}
+
+// The paths of `list` below `root`, in the order of the list.
+std::vector<std::string> PathsBelow(const std::vector<TFolderChange>& list,
+                                    const std::string& root) {
+  std::vector<std::string> out;
+  for (const TFolderChange& c : list) out.push_back(PathBelow(c, root));
+  return out;
+}
+
+TFolderBytes Significant(const std::vector<TFolderChange>& list, const std::string& root) {
+  TFolderBytes out;
   for (const TFolderChange& c : list) {
     // Folder entries change size by a few bytes on some file systems: noise, not data.
     if (c.Change() > 64 * 1024 || c.Change() < -64 * 1024)
-      out[c.Path.substr(root.size())] = c.Change();
+      out[PathBelow(c, root)] = c.Change();
   }
   return out;
 }
@@ -92,12 +120,12 @@
 
   THistoryDatabase db(tmp / "history.sqlite");
   const std::int64_t first = ScanAndStore(db, root);
-  // Some watched folders exist only before the change ("/gone/inner", "/r/old") or only after it
-  // ("/e/new/deeper", "/r/renamed"); Du gives 0 on the missing side.
-  const std::vector<std::string> watched = {"/a/b/c",      "/d",     "/e/new/deeper", "/s/t",
-                                            "/gone/inner", "/r/old", "/r/renamed"};
-  std::map<std::string, long long> duBefore;
-  for (const std::string& w : watched) duBefore[w] = Du(root + w);
+  // The folders where bytes will arrive, and those they will leave. Some exist only before the
+  // change ("/gone/inner", "/r/old") or only after it ("/e/new/deeper", "/r/renamed"); Du gives 0
+  // on the missing side.
+  const TFolderBytes growingBefore =
+      DuOfFolders({"/a/b/c", "/d", "/e/new/deeper", "/r/renamed"}, root);
+  const TFolderBytes shrinkingBefore = DuOfFolders({"/gone/inner", "/r/old", "/s/t"}, root);
   const long long totalBefore = Du(root);
 
   MakeFile(root + "/a/b/c/grows.bin", 6 * kMB);  // grown three levels down
@@ -122,24 +150,12 @@
   const TScanDiff diff = DiffScans(from, to, 100, TPathStyle::Posix);
 
   EXPECT_EQ(diff.TotalChange, Du(root) - totalBefore);
-  const auto change = [&](const std::string& w) { return Du(root + w) - duBefore[w]; };
-  EXPECT_EQ(Significant(diff.Growth, to.Root),
-            (std::map<std::string, std::int64_t>{{"/a/b/c", change("/a/b/c")},
-                                                 {"/d", change("/d")},
-                                                 {"/e/new/deeper", change("/e/new/deeper")},
-                                                 {"/r/renamed", change("/r/renamed")}}));
-  EXPECT_EQ(Significant(diff.Shrink, to.Root),
-            (std::map<std::string, std::int64_t>{{"/gone/inner", change("/gone/inner")},
-                                                 {"/r/old", change("/r/old")},
-                                                 {"/s/t", change("/s/t")}}));
-  std::vector<std::string> added;
-  std::vector<std::string> removed;
-  for (const TFolderChange& c : diff.Added) added.push_back(c.Path.substr(to.Root.size()));
-  for (const TFolderChange& c : diff.Removed) removed.push_back(c.Path.substr(to.Root.size()));
+  EXPECT_EQ(Significant(diff.Growth, to.Root), DuChangesSince(growingBefore, root));
+  EXPECT_EQ(Significant(diff.Shrink, to.Root), DuChangesSince(shrinkingBefore, root));
   // Only the top of each new subtree is added: "/e/new" but not "/e/new/deeper". A renamed folder
   // shows as one folder removed and one added.
-  EXPECT_EQ(added, (std::vector<std::string>{"/e/new", "/r/renamed"}));
-  EXPECT_EQ(removed, (std::vector<std::string>{"/gone", "/r/old"}));
+  EXPECT_EQ(PathsBelow(diff.Added, to.Root), (std::vector<std::string>{"/e/new", "/r/renamed"}));
+  EXPECT_EQ(PathsBelow(diff.Removed, to.Root), (std::vector<std::string>{"/gone", "/r/old"}));
 }
 
 TEST(HistoryRealTree, HistoryFilesAreReadableByTheirOwnerOnly) {
